Small angles are measured too coarsely. Angle returns 0 for two rotations 0.02 degrees apart, so RotateTowards jumps to the target however small the permitted step is. DeltaAngle loses small negative differences that it keeps when positive, and Repeat drifts when t spans many lengths. Slow turns therefore snap or stall near their end.

Both Angle overloads, DeltaAngle, Repeat and RotateTowards should resolve differences far below a hundredth of a degree. A RotateTowards step that reaches the target should return exactly the target passed in. Slerp should disregard the length of its inputs. Ordinary results may change only by rounding.

The weak point is the arc cosine. Angle for two rotations takes the dot product of the normalized quaternions in float, caps it at 1 and passes it to acos. Near 1 the cosine is almost flat: it falls short of 1 by roughly half the square of the angle, while the float just below 1 is already about 6e-8 away. Everything between those two values is lost before acos sees it.

A concrete pair shows the size of the loss. Take the identity and a turn of 0.02 degrees about the up axis. Half the angle is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1.0f, so the present code returns 0. At 0.03 degrees, an ideally rounded dot product is one float step below 1, and the reported angle is about 0.0396 degrees. Values between those two results cannot occur.

RotateTowards turns this imprecision into visible motion. It returns `to` when the angle is 0 and otherwise uses maxDegrees / angle as the fraction. For the pair 0.02 degrees apart with maxDegrees at 0.001, the present code completes the whole turn at once, twenty times the permitted step. With a correct angle the fraction is 0.05. At 0.03 degrees the fraction is wrong by roughly a quarter, in the other direction.

Only the measurement needs to change. The sine and the cosine of the half angle together determine it well everywhere: the sine changes quickly where the cosine is flat, and the reverse holds near a quarter turn. For quaternions, the relative rotation conjugate(a) * b holds the cosine in w and the sine as the length of its vector part, so atan2 of the two gives the half angle. Taking the absolute value of w keeps q and -q equal, as the existing fabs does.

Moving the acos to double alone would also help, because the products of float components keep far more digits there. It would still square the small angle, though, and it would still need the cap at 1. atan2 needs no cap and gives 0 for equal inputs, since the terms of the vector part cancel in pairs. I use double as well, because the normalization and the subtractions in the relative rotation should not reintroduce float rounding. EulerAngles already normalizes its input in double, so it can share the same conversion.

Angle for two vectors has the same flaw at both ends of its range. Unit vectors 0.01 degrees apart have a cosine that rounds to 1.0f, and the present result is 0. The length of the cross product and the dot product, passed to atan2, carry the same scale factor, so no division is necessary. I keep the 1e-15 limit on the product of the lengths, so a zero vector still gives 0. The test is written in negated form so that a NaN component also ends there. The present Clamp turns that NaN into 1 and hence into an angle of 0, and I do not want to lose this by accident.

DeltaAngle has a separate problem, and it is lopsided. It wraps target - current into [0, 360) first and subtracts 360 afterwards, so a small negative difference passes through a value just under 360, where adjacent floats are about 3e-5 apart. From 10 to 9.99999 the float difference is about -9.5e-6. Adding 360 rounds to 360 itself, Repeat returns 0, and so does DeltaAngle. With the arguments swapped, the result is about 9.5e-6, as it should be.

std::remainder avoids the detour, because it subtracts the nearest multiple of 360 and does so exactly. I compute the difference in double before calling it, so the subtraction loses nothing of practical size either. The familiar cases are unchanged: 350 to 10 gives 20, and 10 to 350 gives -20. The one trap is the half turn, where remainder may return -180, for example from 180 to 0. The documented range is (-180, 180], so that value is mapped to 180, and the check comes after the conversion to float because rounding can also produce -180 there.

Repeat computes t - floor(t / length) * length, and the product is rounded once it needs more than 24 bits. With t = 1000 and length = 0.3f, 333 tens and 3 lengths, that is 3333 of them, come to about 999.90004, which plain float arithmetic stores as about 999.90002. The present result is therefore about 0.099976, while the true remainder is about 0.099960. std::fmod returns the true remainder for any number of lengths. LaserRotation.cpp passes a PingPong phase that grows with the running time, so a wrap that does not depend on the size of t suits real use.

fmod keeps the sign of t, so a negative remainder needs one more length: -400 with length 360 gives -40 and then 320. That addition can round to length itself, so the final check still returns 0 in that case. I widen its second half from < to <= so that a negative zero, such as fmod gives for -720, also becomes plain 0. A negative length returns 0 before and after, because any remainder is caught by one of the two conditions.

Slerp needs some care in the explanation. The float version is not visibly wrong for nearby unit rotations, because its weights depend only weakly on the exact angle. However, RotateTowards normalizes its inputs for the measurement and then passes the raw quaternions to Slerp, so the two disagree for inputs that are not quite unit length. I want one interpolation in double that uses the same half angle, with Slerp and RotateTowards both calling it. Slerp then normalizes both inputs first, and its clamp on t stays.

That interpolation weights the two ends by sin((1 - t) * half) and sin(t * half) and normalizes the sum, which makes a division by sin(half) unnecessary. For equal rotations both weights would be 0, so below a half angle of 1e-12 it returns the target, with its sign already matched to the start. That limit is far below anything float components can distinguish.

Arrival in RotateTowards also deserves a clear rule. At present a step that covers the whole angle goes through Slerp, which normalizes again and may return -to instead of `to`. The rotation is the same, but a component comparison with the target fails. Returning `to` whenever the angle is at most maxDegrees fixes that, and equal rotations take the same exit, which guards the division. A negative step still stays at the start, because the fraction is limited to 0 from below. One limit remains: the result is stored as floats, so steps of around a millionth of a degree can still round to nothing.

Tests should pin down an Angle of 0.02 degrees for rotations and 0.01 for vectors within a small relative tolerance, and the same near 180 for vectors. They should also check that DeltaAngle is antisymmetric for tiny differences, that half turns give 180 in both directions, and that Repeat(1000, 0.3f) matches the exact remainder. For RotateTowards, a step of 0.001 over 0.02 degrees should leave about 0.019, and a large step towards a target of opposite sign should return exactly that target. MathTest.cpp allows 0.05 degrees in a RotateTowards check, and a more accurate angle should only make that easier to satisfy.

@@ -1,7 +1,10 @@
 /*
  * Supplies the scalar, vector and rotation arithmetic for interpolation, smoothing and angles in
- * degrees. Repeat is the base of the angle code: DeltaAngle wraps with it, and LerpAngle and
- * SmoothDampAngle use DeltaAngle to take the short way round. The rotation helpers treat q and -q
+ * degrees. Repeat wraps a value into one period. DeltaAngle finds the short way round without it,
+ * so that small differences keep their precision in both directions; LerpAngle and SmoothDampAngle
+ * build on DeltaAngle. Angles between vectors or rotations are measured in double from the sine
+ * and the cosine together, because a float cosine cannot tell angles below a few hundredths of a
+ * degree from zero. The rotation helpers treat q and -q
  * as the same rotation, and degenerate input such as a zero axis gets a defined result instead of
  * NaN. No state is kept here; smoothing velocity belongs to the caller.
  */
@@ -11,6 +14,51 @@
 #include <cmath>
 
 namespace platform::math {
+
+namespace {
+
+glm::dquat ToUnitDouble(const Quaternion& q) {
+    return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+}
+
+Quaternion ToFloat(const glm::dquat& q) {
+    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                      static_cast<float>(q.z));
+}
+
+// Rounds to float only once, after the conversion.
+float ToDegrees(double radians) {
+    return static_cast<float>(glm::degrees(radians));
+}
+
+// Half the angle between two unit rotations, in radians from 0 to pi / 2.
+double HalfAngleBetween(const glm::dquat& a, const glm::dquat& b) {
+    // The rotation leading from a to b holds the cosine of its half angle in w and the sine as the
+    // length of its vector part. The sine resolves small angles, where the cosine is flat.
+    const glm::dquat relative = glm::conjugate(a) * b;
+    const double sine = glm::length(glm::dvec3(relative.x, relative.y, relative.z));
+    // The absolute value merges q with -q.
+    return std::atan2(sine, std::fabs(relative.w));
+}
+
+// Turns from a towards b by the fraction t of the angle between them, along the shorter arc. Both
+// must have unit length, and t must lie in [0, 1].
+glm::dquat SlerpShorter(const glm::dquat& a, const glm::dquat& b, double t) {
+    // Both signs of b are the same rotation; a negative dot product means -b is nearer to a.
+    const glm::dquat target = glm::dot(a, b) < 0.0 ? -b : b;
+    const double half = HalfAngleBetween(a, target);
+    // Both weights below would vanish. The ends differ by less than a float can hold.
+    if (half < 1e-12) return target;
+    const double weightA = std::sin((1.0 - t) * half);
+    const double weightB = std::sin(t * half);
+    // Normalizing stands in for the division by sin(half).
+    return glm::normalize(glm::dquat(a.w * weightA + target.w * weightB,
+                                     a.x * weightA + target.x * weightB,
+                                     a.y * weightA + target.y * weightB,
+                                     a.z * weightA + target.z * weightB));
+}
+
+}  // namespace
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -55,10 +103,13 @@
 
 float Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
-    // floor rounds down for negative t as well: -30 with length 360 gives -30 + 360 = 330.
-    const float wrapped = t - std::floor(t / length) * length;
-    // Rounding can land on `length` itself or a hair below zero; both are 0 on the circle.
-    if (wrapped >= length || wrapped < 0.0f) return 0.0f;
+    // fmod is exact however many lengths t spans, but it keeps the sign of t: -400 with length 360
+    // gives -40, and one more length makes that 320.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // The addition can round up to `length` itself, which is 0 on the circle. Negative zero and
+    // negative lengths also end here.
+    if (wrapped >= length || wrapped <= 0.0f) return 0.0f;
     return wrapped;
 }
 
@@ -69,11 +120,13 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 350 to 10 the wrapped difference is 20. From 10 to 350 it is 340, which becomes -20.
-    // Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder subtracts the nearest multiple of 360 and is exact: from 350 to 10 the difference
+    // of -340 becomes 20, and from 10 to 350 the 340 becomes -20. Wrapping into [0, 360) first
+    // would round small negative differences away, since floats near 360 are about 3e-5 apart.
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // A half turn can come out with either sign; it is always reported as positive.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -153,7 +206,7 @@
 
 Vector3 EulerAngles(const Quaternion& input) {
     // In double: near a pitch of +-90 degrees the yaw and roll come from tiny matrix entries.
-    const glm::dquat q = glm::normalize(glm::dquat(input.w, input.x, input.y, input.z));
+    const glm::dquat q = ToUnitDouble(input);
     const glm::dmat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; element m[col][row]. m[2] = (cos x sin y, -sin x, cos x cos y).
     const double cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
@@ -170,7 +223,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
     }
     auto wrap = [](double radians) {
-        return Repeat(static_cast<float>(radians) * kRad2Deg, 360.0f);
+        return Repeat(ToDegrees(radians), 360.0f);
     };
     return Vector3(wrap(x), wrap(y), wrap(z));
 }
@@ -202,30 +255,38 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Clamp01(t);
-    const Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, target, t));
+    // Normalized first, so that only the directions of a and b count and not their lengths.
+    return ToFloat(SlerpShorter(ToUnitDouble(a), ToUnitDouble(b), Clamp01(t)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle, hence the doubling below. The absolute
-    // value merges q with -q, and the cap keeps rounding above 1 from making acos return NaN.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // A quaternion holds half the angle it turns by, hence the doubling.
+    return ToDegrees(2.0 * HalfAngleBetween(ToUnitDouble(a), ToUnitDouble(b)));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = glm::length(from) * glm::length(to);
-    if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    // A zero vector has no direction. The negated comparison also catches NaN components.
+    if (!(glm::length(a) * glm::length(b) >= 1e-15)) return 0.0f;
+    // Sine and cosine carry the same factor |a| * |b|, which atan2 cancels. Together they stay
+    // precise near 0 and near 180 degrees, where the cosine alone is flat.
+    const double sine = glm::length(glm::cross(a, b));
+    const double cosine = glm::dot(a, b);
+    return ToDegrees(std::atan2(sine, cosine));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Guards the division below. For rotations 90 degrees apart, a 30 degree step gives t = 1/3;
-    // larger steps stop at the target.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const glm::dquat a = ToUnitDouble(from);
+    const glm::dquat b = ToUnitDouble(to);
+    const double angle = glm::degrees(2.0 * HalfAngleBetween(a, b));
+    // Within one step it returns the target exactly, sign included, so callers can compare for
+    // arrival. Equal rotations end here too, which guards the division below.
+    if (angle == 0.0 || angle <= maxDegrees) return to;
+    // For rotations 90 degrees apart, a 30 degree step gives t = 1/3. A negative step does not
+    // move at all.
+    const double t = std::max(0.0, maxDegrees / angle);
+    return ToFloat(SlerpShorter(a, b, t));
 }
 
 }  // namespace platform::math
